A magic block appears some time after its item is used, and the only sign is a 0.2 s fade-in that is easy to miss. Make a newly placed block light up briefly as it appears and settle to its present look, so players notice where it lands.

MagicBlockView::buildDrawingUnits draws the block as a translucent textured box whose alpha climbs from 0 to 1 over 0.2 s. Diffuse and ambient share that alpha through shade, while specular and emissive are both the black vector none. The fade is therefore the only cue that a block has arrived. ItemMagicBlock starts trying to place the block 1 s after the use and gives up at 3 s, so the player cannot tell exactly when to look, and a short fade is easily missed.

The emissive colour that drawBoxWithMaterial already takes is the natural place for a flash. It brightens the box itself, and it needs no extra drawing unit, sprite or random number. Sparks through view.addEffect would be the other option, but this function runs for every drawn frame, so it would need a guard to emit them only once. A glow computed from the block's age needs no stored state. I keep the glow at its peak during the fade-in, because a glow that starts to fall at age 0 would be strongest while the box is still fully transparent. After that it falls linearly to zero over 0.4 s.

At age 0.1 s the alpha is 0.5 and the emissive colour is black today; with the glow, the alpha is still 0.5 and the emissive channels are 0.5. At 0.4 s the alpha is 1 in both cases, and the emissive channels go from 0 to 0.25. At 1 s the clamp gives zero, so the emissive colour equals none again and the settled block is drawn with the same arguments as now.

Clamping at both ends keeps the peak at 0.5 for ages below 0.2 s and prevents negative light later. The fade-in time becomes a constant shared by the alpha and the glow, so the two cannot drift apart. DrawingUnit3DModelWithMaterial has no getter for its emissive colour, so a test can most easily pin down the diffuse alpha at 0.1 s and the single translucent box; the glow itself probably has to be checked on screen.

@@ -370,6 +370,22 @@
 
 // Magic block.
 
+namespace {
+
+constexpr float kBlockFadeIn = 0.2f;   // seconds until the block is opaque
+constexpr float kBlockGlowFade = 0.4f; // seconds the glow then takes to die away
+constexpr float kBlockGlow = 0.5f;     // emissive brightness at the peak
+
+// The light a newly placed block gives off: at its peak while the block fades in, then falling
+// linearly to none, e.g. half the peak at 0.4 s.
+Vector4 blockGlow(float age)
+{
+    const float glow = kBlockGlow * std::clamp(1.0f - (age - kBlockFadeIn) / kBlockGlowFade, 0.0f, 1.0f);
+    return {glow, glow, glow, 1.0f};
+}
+
+} // namespace
+
 bool MagicBlockView::loadResources(nuvo::d3d::RenderDevice&, lumo::FieldView& view)
 {
     texture_ = loadViewTexture(view, "texture/magic_block");
@@ -383,10 +399,11 @@
     if (!block)
         return;
     // Fades in over 0.2 s; at 0.1 s the alpha is 0.5.
-    const float a = std::clamp(block->getTime() / 0.2f, 0.0f, 1.0f);
+    const float age = block->getTime();
+    const float a = std::clamp(age / kBlockFadeIn, 0.0f, 1.0f);
     const Vector4 shade{1.0f, 1.0f, 1.0f, a};
     const Vector4 none{0.0f, 0.0f, 0.0f, 1.0f};
-    view.drawBoxWithMaterial(block->getWorldBounds(), true, 0, shade, shade, none, none, 0.0f, texture_);
+    view.drawBoxWithMaterial(block->getWorldBounds(), true, 0, shade, shade, none, blockGlow(age), 0.0f, texture_);
 }
 
 namespace {
